On a desktop with more than one screen, dialogs are sized and placed for the primary screen even after the user has dragged the main window to another one, so they open away from the work. A dialog should be fitted to and placed on the main window's screen, at the same offset as on the primary. A later resize of the main window from its record should also keep it there.

Both FreeScreen and MoveToPlace ask QApplication::primaryScreen() for the available geometry. Nothing in either place considers where the main window stands. With one screen that makes no difference. With two, the user can move the main window to the second screen, and a dialog is still measured against the primary one and clamped into it. ViewHost also carries StripTop, a global y of the main window's strip, so any limit drawn from it only makes sense on the screen that the main window is on.

The need is therefore a single answer to the question of which screen the program is on. I take it from the visible QMainWindow among the application's top-level widgets, and fall back to the primary screen while none is visible. The fallback matters at the start: the main window is probably placed before it is first shown, so it still opens on the primary screen. I could instead use the screen under the dialog's recorded position, but that position is written with the primary screen in mind and would lead straight back to the present result. Storing the screen in ViewHost would mean changing a header, for something Qt already knows.

Switching the screen alone is not enough, because the dialog's wanted position is a global coordinate. Take two screens of 1920 by 1080 with the second at x 1920, a frame of 4 pixels at the left, the whole screen available, and a 400 pixel wide dialog recorded at x 100. Today left becomes 104 and the window moves to x 100 on the primary screen. With only the room changed, 104 would be clamped up to 1924, and any dialog recorded near the left would stick to the second screen's edge. So I add the difference between the two screens' top-left corners. The wanted value is then 100 + 1920 + 4 = 2024, which lies within the room, and the window moves to x 2020, as far from the second screen's corner as it was from the first's.

On the primary screen that difference is zero, so left and top come out exactly as now. I use geometry() rather than availableGeometry() for the difference, so that a panel on one of the screens does not shift the offset; the clamp against the room still keeps the dialog clear of panels. FreeScreen has to follow the same screen, since a dialog's scale is probably chosen from it, and a dialog scaled for a large primary screen might not fit a smaller second one. I still have to check that no other code relies on it meaning the primary screen.

MoveToPlace shares its screen rectangle with the main window's branch. If the record's size changes while the main window is visible, the window now goes to the top-left corner of its own screen instead of jumping to the primary one, which I consider right. A test should pin down that single-screen positions are unchanged, and, with two screens, that a dialog lands at the shifted position and is still clamped when the second screen is smaller.

@@ -37,9 +37,20 @@
   return widest.isNull() ? Guess : widest;
 }
 
+// The screen that the main window stands on; the primary one while no main window is visible, as at
+// the start.
+const QScreen* HomeScreen() {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<const QMainWindow*>(widget) == nullptr || !widget->isVisible()) continue;
+    // A visible top-level widget has its native window.
+    return widget->windowHandle()->screen();
+  }
+  return QApplication::primaryScreen();
+}
+
 // Where a window's contents may lie.
 QRect FreeScreen() {
-  return QApplication::primaryScreen()->availableGeometry().marginsRemoved(FrameMargins());
+  return HomeScreen()->availableGeometry().marginsRemoved(FrameMargins());
 }
 
 }  // namespace
@@ -279,9 +290,11 @@
   client_->setAutoFillBackground(true);
 }
 
-// At the record's place, moved as far as it takes to be on the screen as a whole.
+// At the record's place on the main window's screen, moved as far as it takes to be on that screen
+// as a whole.
 void WindowView::MoveToPlace() {
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const QScreen* home = HomeScreen();
+  const QRect screen = home->availableGeometry();
   if (client_ != topLevel_) {
     // A main window gets the record's size, at least SmallestMainWindow and at most the screen, at
     // the screen's top-left corner. The record's position is not used.
@@ -305,10 +318,15 @@
     // wins, so a window larger than the room stays at the room's top-left.
     return std::max(first, std::min(wanted, last));
   };
+  // Records place windows with the primary screen in mind. On another screen the window lies as far
+  // from that screen's corner; on the primary one the shift is zero.
+  const QPoint shift =
+      home->geometry().topLeft() - QApplication::primaryScreen()->geometry().topLeft();
+  const QPoint wanted = place_->topLeft() + shift;
   const int left =
-      within(place_->left() + frame.left(), room.left(), room.right() + 1 - place_->width());
+      within(wanted.x() + frame.left(), room.left(), room.right() + 1 - place_->width());
   const int top =
-      within(place_->top() + frame.top(), room.top(), room.bottom() + 1 - place_->height());
+      within(wanted.y() + frame.top(), room.top(), room.bottom() + 1 - place_->height());
   // A window is moved by its frame.
   topLevel_->move(left - frame.left(), top - frame.top());
 }
